When reading an audio file goes wrong, FileReader leaves no trace of the cause. An error after some bytes have been copied looks like a plain short read. A failed seek is only -1, and a refused attach is only false, whichever library call refused. We want one line on stderr for a failed read, a failed or rejected seek, and a refused attach. It should say what was attempted and why it failed, with the descriptor and file position for reads and seeks. Return values and errno must stay as they are.

The class sits between the decoder library and a descriptor, so it is the last place that knows exactly what was asked of the system and what came back. Today it passes on very little of that. Read returns a count or -1, Seek returns an offset or -1, and Attach returns a bool. Above Attach the caller sees only that something was refused, and above the two hooks the library sees only a number.

The read path loses the most. When ReadSystem returns a negative value, both branches of the loop return done if it is above zero, and -1 otherwise. That is sensible for a reader, because bytes already copied should not be thrown away. The consequence is that an I/O error in the middle of a request returns a positive short count, which is also what a file that simply ends would give. Whether the error shows up again depends on whether someone reads again and whether the device fails again.

Attach has a smaller version of the same problem. It joins mpg123_replace_reader_handle and mpg123_open_handle with &&, so a false result does not say which of the two failed. The library keeps its own reason on the handle, and mpg123_strerror turns that into text, but the function never asks for it. The decoder tests the result with a simple negation, so the reason should be recorded here, while the failing step is still known.

Seek has four ways to return -1 in these lines: fstat fails, whence is not one of the known values, the target is negative, or lseek fails. The second and third both set errno to EINVAL, so even a caller that looks at errno cannot tell them apart. A useful message therefore needs the reason as words, together with the offset, the whence and the position the reader was at.

I log reads in Read and not in ReadSystem. ReadSystem is the single point through which the system reads pass, so it looks tempting, but it does not know how much of the caller's request is already satisfied. In Read I have done and bytes, and those two numbers show whether the caller received a short count or -1. The price is the same call in two branches, which is acceptable because the formatting lives in one helper. Signal interruptions are retried below that level, so they do not produce lines.

The offset in the read message is end_at_. It grows only by bytes actually read, so after a failed read it still marks where the failing read started. The buffered branch resets next_ and fill_ before it tests n, but that does not touch end_at_ or errno, so the helper still sees the right values there. Printing the offset matters because a bad region on a disk shows up as the same number each time, while a vanished mount gives varying ones.

Take a request for 4096 bytes when 1000 bytes are left in the buffer, end_at_ is 262144, the descriptor is 7 and the refill fails with EIO. At present the caller gets 1000 and nothing else happens. With the new code the caller still gets 1000, and stderr carries a line saying that the read on fd 7 failed at offset 262144 with 1000 of 4096 bytes done, followed by the system's text for EIO and its number. If the buffer was empty at the start of the request, the line says 0 of 4096 and the caller gets -1, as now.

For seeks, suppose the reader is at position 100 and is asked for -200 with SEEK_CUR. The target is -100, so the answer is -1 with EINVAL, today and afterwards. The new line says that the target is before the start, and gives offset -200, SEEK_CUR and position 100. A call of Seek(0, 42) also returns -1 with EINVAL, but its line says that the whence is not supported and prints 42. The two cases become distinguishable without changing what either returns.

The main hazard is errno. Writing to stderr can itself fail and overwrite it, and a caller may reasonably inspect errno after -1. Each logging helper therefore copies errno first and puts it back at the end. In the two EINVAL cases the assignment has to come before the logging call, so that the line reports EINVAL and the caller still finds it afterwards. I also print the numeric errno beside the text, because std::strerror is not guaranteed to be safe when several threads use it, and the number stays trustworthy.

I use std::fprintf on stderr because the header of this class declares no logging interface and offers no callback to hand messages to. Adding a callback would change that header and every owner of a reader, which is too much for diagnostics. Only the descriptor number appears in the messages, since the constructor takes nothing else; a path would have to come from whoever opened the file. If the program has a central logger, the helpers are the only places that would need redirecting.

I considered keeping quiet about rejected arguments, since the decoder probably probes near the ends of short files and could trigger a rejection on a harmless one. I still want the line. A rejected seek returns failure to the library just as a system error does, and one line for each rejection is cheap. Successful seeks, buffered or not, and reads that reach the end of the file write nothing, so ordinary playback adds no output.

A test should pin down that results do not move: -1 for a read on a bad descriptor, for an unknown whence and for a target before the start, with errno still holding the cause. It can also capture stderr around those calls, and check that exactly one line appears and that it contains the offset and the whence. A successful read to the end of a file should leave the captured text empty. The partial read followed by an error is harder to provoke with a regular file, so that case probably needs a descriptor arranged to fail part way.

@@ -13,10 +13,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace xaudio {
 namespace {
+
+// The Log helpers each write one line to stderr and leave errno as they found it, since a caller
+// may read it after the -1 that follows. The number goes beside the text because std::strerror
+// need not be safe across threads.
+
+const char* WhenceName(int whence) {
+  switch (whence) {
+    case SEEK_SET:
+      return "SEEK_SET";
+    case SEEK_CUR:
+      return "SEEK_CUR";
+    case SEEK_END:
+      return "SEEK_END";
+    default:
+      return "unknown";
+  }
+}
+
+// `at` is the file offset of the failed read; `done` of the `bytes` asked for were copied before.
+void LogReadFailure(int fd, off_t at, size_t done, size_t bytes) {
+  const int error = errno;
+  std::fprintf(stderr,
+               "FileReader: read on fd %d failed at offset %lld, "
+               "%zu of %zu bytes done: %s (errno %d)\n",
+               fd, static_cast<long long>(at), done, bytes, std::strerror(error), error);
+  errno = error;
+}
+
+// `here` is the reader's position when the seek was asked for.
+void LogSeekFailure(const char* reason, int fd, off_t here, off_t offset, int whence) {
+  const int error = errno;
+  std::fprintf(stderr,
+               "FileReader: seek on fd %d: %s; offset %lld, whence %s (%d), "
+               "position %lld: %s (errno %d)\n",
+               fd, reason, static_cast<long long>(offset), WhenceName(whence), whence,
+               static_cast<long long>(here), std::strerror(error), error);
+  errno = error;
+}
+
+void LogAttachFailure(const char* call, mpg123_handle* handle) {
+  const int error = errno;
+  std::fprintf(stderr, "FileReader: %s failed: %s\n", call, mpg123_strerror(handle));
+  errno = error;
+}
 
 mpg123_ssize_t ReadHook(void* reader, void* into, size_t bytes) {
   return static_cast<FileReader*>(reader)->Read(into, bytes);
@@ -36,8 +81,15 @@
 
 bool FileReader::Attach(mpg123_handle* handle, FileReader* reader) {
   // The decoder does not own the reader: no cleanup hook.
-  return mpg123_replace_reader_handle(handle, &ReadHook, &SeekHook, nullptr) == MPG123_OK &&
-         mpg123_open_handle(handle, reader) == MPG123_OK;
+  if (mpg123_replace_reader_handle(handle, &ReadHook, &SeekHook, nullptr) != MPG123_OK) {
+    LogAttachFailure("mpg123_replace_reader_handle", handle);
+    return false;
+  }
+  if (mpg123_open_handle(handle, reader) != MPG123_OK) {
+    LogAttachFailure("mpg123_open_handle", handle);
+    return false;
+  }
+  return true;
 }
 
 // Retries reads cut short by a signal; end_at_ grows only by bytes actually read, so it stays
@@ -68,14 +120,20 @@
         // A large request goes straight to its destination.
         next_ = fill_ = 0;
         const ssize_t n = ReadSystem(out + done, wanted);
-        if (n < 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
+        if (n < 0) {
+          LogReadFailure(fd_, end_at_, done, bytes);
+          return done > 0 ? static_cast<ssize_t>(done) : -1;
+        }
         if (n == 0) break;
         done += static_cast<size_t>(n);
         continue;
       }
       const ssize_t n = ReadSystem(buffer_.get(), kBufferBytes);
       next_ = fill_ = 0;
-      if (n < 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
+      if (n < 0) {
+        LogReadFailure(fd_, end_at_, done, bytes);
+        return done > 0 ? static_cast<ssize_t>(done) : -1;
+      }
       if (n == 0) break;
       fill_ = static_cast<size_t>(n);
     }
@@ -102,16 +160,21 @@
       break;
     case SEEK_END: {
       struct stat st {};
-      if (fstat(fd_, &st) != 0) return -1;
+      if (fstat(fd_, &st) != 0) {
+        LogSeekFailure("fstat failed", fd_, here, offset, whence);
+        return -1;
+      }
       target = st.st_size + offset;
       break;
     }
     default:
       errno = EINVAL;
+      LogSeekFailure("whence not supported", fd_, here, offset, whence);
       return -1;
   }
   if (target < 0) {
     errno = EINVAL;
+    LogSeekFailure("target before the start", fd_, here, offset, whence);
     return -1;
   }
   // Small steps back and forth, as the decoder makes while it looks for
@@ -122,7 +185,10 @@
   }
   // A target outside the buffered bytes needs a real seek, after which the empty buffer starts at
   // the target.
-  if (::lseek(fd_, target, SEEK_SET) < 0) return -1;
+  if (::lseek(fd_, target, SEEK_SET) < 0) {
+    LogSeekFailure("lseek failed", fd_, here, offset, whence);
+    return -1;
+  }
   end_at_ = target;
   next_ = fill_ = 0;
   return target;
